The tests for the graphics memory file do not cover a successful create on a file that is already there. The header promises that such a file is opened and not touched, and the user's picture depends on that promise. If creating whitened an existing file, cleared its hidden tails or ignored another run's lock, the tests would still pass. Please cover these cases with a file whose bytes are neither white nor zero. Also check that drawing at the end of page 0 changes its own byte and leaves page 1 alone. The program itself stays as it is.

graphics_memory_create has two jobs. It makes a missing file, and for an existing file it promises to open it without touching it. The second job matters more to a user, because a mistake there destroys a picture that was meant to outlast the run. The tests should therefore show that a successful create on an existing file preserves its contents.

The test that draws and then comes back for a second run shows the gap well. It reopens the file with graphics_memory_open and checks that file.bytes[0] is 9. A graphics_memory_create that wrote white paper over an existing file would pass that check, because create is not the call that comes back. After the reopen, only the first byte is looked at, so the 7 drawn at the end of page 1's picture is not checked through the mapping.

I extend that test with the page 1 byte and then a third opening through graphics_memory_create. Both pixels must still be there: 9 at offset 0, and 7 at page_bytes + 399 * 640 + 639. If create whitened the file, the first of these would read 255 and the test would fail. The existing call to graphics_memory_close at the end then closes this last opening.

Two pixels are too few to prove that a file is untouched, and a file made by the program is a poor starting point. It is white in the pictures and zero in the tails, which is exactly what a faulty create would write again, so the damage would be invisible. The test needs a file of the right size whose content looks nothing like a fresh one.

For that I want a fixture function that fills 524288 bytes with 1 + i % 251. The values run from 1 to 251, so neither 0 nor 255 occurs, and any byte that gets whitened or cleared stands out. Because 251 does not divide page_bytes, the two pages also differ at every offset. Offset 0 holds 1, while the first byte of page 1, at offset 262144, holds 101. A swap of the two pages would therefore show as well.

The new test writes such a file and calls graphics_memory_create on it. It compares the mapped bytes with what was written, closes the file and compares the file on disk. It also counts the directory entries and expects one, so creating over an existing file must not leave a second file beside it. Then it opens and closes the file through graphics_memory_open and compares again, since the header says that opening never changes the file either.

Comparing two strings of half a megabyte with EXPECT_EQ would work, but a failure would print a large amount of unreadable text. I prefer a small function in the fixture that checks the size first and then names the first byte that differs. If a faulty create whitened the file, it would report byte 0, which also tells the reader which part of the file to look at.

The remaining question is whether drawing into an existing file changes only what was drawn. The two pages lie directly after one another in the file, so the end of page 0 is the critical spot. Pixel (383, 409) has offset 409 * 640 + 383 = 262143, the last byte of page 0 and part of its hidden tail. Pixel (384, 409) has offset 262144, which equals page_bytes, and put_pixel drops it because its bound is offset < page_bytes.

With the patterned file, byte 262143 starts as 100 and must become 9, while byte 262144 must stay 101 although a 7 was aimed one past the end of page 0. If the bound were off by one, the 7 would land in the first byte of page 1, and the comparison would name byte 262144. On a freshly made file that mistake would also change a byte, but only the whole-file comparison shows that nothing else moved. The pages have to be detached before the file is closed, so the test does that with attach_pages(nullptr, nullptr).

The lock needs one more check. The test with two users shows that graphics_memory_open is refused while the first user holds the file, with the reason "in use by another run". It does not ask what graphics_memory_create does in the same situation. Since create opens an existing file, it must be refused too, and second.bytes must stay null. I place this check before the first user closes the file. The successful open that follows then also shows that the refused create did not keep a hold on it.

I do not check the text of reason after that refused create. The header ties the explanation to a refused open, and create probably passes it on, but I would rather pin the result than a wording that is only implied. The return value and the null pointer are what a caller acts on.

Writing a file with given bytes is now needed in several tests, so it becomes a fixture function too. The wrong-size test already does this with a temporary std::ofstream inside a block, whose purpose is to flush and close the file before it is opened. The function does the same, since the temporary is destroyed at the end of its statement. The wrong-size test can use it and still write the same 'x' bytes for each size.

I considered testing the overlay file as well, since the same header declares it. It depends on how the core's overlay record is attached and released, which would have to be checked first, and it is a separate subject from keeping an existing picture intact. The cases here need only the calls these tests already make and the standard library, so no include changes.

@@ -37,6 +37,25 @@
         attach_pages(nullptr, nullptr);
         fs::remove_all(dir);
     }
+    // The file is flushed and closed when this returns, so it can be opened right away.
+    void write_file(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The bytes of a file that has been drawn in. None is 0 or 255, the values of a fresh file, so
+    // a byte that is made white or cleared shows; and the two pages differ at every offset.
+    std::string used_picture() {
+        std::string bytes(graphics_memory_bytes, '\0');
+        for (uint32_t i = 0; i < graphics_memory_bytes; ++i) bytes[i] = char(1 + i % 251);
+        return bytes;
+    }
+    // Names the first byte that differs, as printing two whole files would help nobody.
+    void expect_contents(const fs::path& p, const std::string& expected) {
+        std::string actual = contents(p);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) FAIL() << "byte " << i;
+        }
+    }
     std::string contents(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         std::stringstream s;
@@ -61,6 +80,27 @@
     // Nothing is left over from making it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a" / "b"), fs::directory_iterator()), 1);
     graphics_memory_close(file);
+}
+
+TEST_F(GraphicsMemory, CreatingOverAnExistingFileOpensItUnchanged) {
+    fs::path path = dir / "graphics.vram";
+    const std::string before = used_picture();
+    write_file(path, before);
+    GraphicsMemoryFile file;
+    std::string reason;
+    ASSERT_TRUE(graphics_memory_create(path.string(), file, reason)) << reason;
+    for (uint32_t i = 0; i < graphics_memory_bytes; ++i) {
+        if (file.bytes[i] != uint8_t(before[i])) FAIL() << "byte " << i;
+    }
+    graphics_memory_close(file);
+    expect_contents(path, before);
+    // No second file was made beside the one that was there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // Opening and closing leaves the bytes alone just the same.
+    ASSERT_EQ(graphics_memory_open(path.string(), file, reason), GraphicsMemoryOpen::opened);
+    graphics_memory_close(file);
+    expect_contents(path, before);
 }
 
 TEST_F(GraphicsMemory, PagesLiveInTheFileAndOutlastTheRun) {
@@ -86,7 +126,34 @@
 
     ASSERT_EQ(graphics_memory_open(path.string(), file, reason), GraphicsMemoryOpen::opened);
     EXPECT_EQ(file.bytes[0], 9);
-    graphics_memory_close(file);
+    EXPECT_EQ(file.bytes[page_bytes + 399 * 640 + 639], 7);
+    graphics_memory_close(file);
+
+    // A run that asks to create the file finds the drawn pictures too, not white paper.
+    ASSERT_TRUE(graphics_memory_create(path.string(), file, reason)) << reason;
+    EXPECT_EQ(file.bytes[0], 9);
+    EXPECT_EQ(file.bytes[page_bytes + 399 * 640 + 639], 7);
+    graphics_memory_close(file);
+}
+
+TEST_F(GraphicsMemory, DrawingAtTheEndOfPage0LeavesTheRestOfTheFileAlone) {
+    fs::path path = dir / "graphics.vram";
+    write_file(path, used_picture());
+    GraphicsMemoryFile file;
+    std::string reason;
+    ASSERT_TRUE(graphics_memory_create(path.string(), file, reason)) << reason;
+    attach_graphics_memory_file(file);
+    select_access_page(0);
+    // 409 * 640 + 383 is offset 262143, the last byte of page 0 and of its hidden tail.
+    put_pixel(383, 409, 9);
+    // One further is past the page and dropped. In the file page 1 follows directly, so a pixel
+    // that was not dropped would land in its first byte.
+    put_pixel(384, 409, 7);
+    attach_pages(nullptr, nullptr);
+    graphics_memory_close(file);
+    std::string expected = used_picture();
+    expected[page_bytes - 1] = 9;
+    expect_contents(path, expected);
 }
 
 TEST_F(GraphicsMemory, WrongSizeIsRefusedAndLeftAsItIs) {
@@ -94,7 +161,7 @@
     for (size_t size : {size_t(0), size_t(524287), size_t(524289)}) {
         SCOPED_TRACE(size);
         fs::path path = dir / "graphics.vram";
-        { std::ofstream(path, std::ios::binary) << std::string(size, 'x'); }
+        write_file(path, std::string(size, 'x'));
         GraphicsMemoryFile file;
         std::string reason;
         EXPECT_EQ(graphics_memory_open(path.string(), file, reason), GraphicsMemoryOpen::refused);
@@ -115,6 +182,9 @@
     // The refusal holds even within one process, as long as the first is open.
     EXPECT_EQ(graphics_memory_open(path.string(), second, reason), GraphicsMemoryOpen::refused);
     EXPECT_EQ(reason, "in use by another run");
+    // Creating is no way around the lock: the file is there, so it is opened, and that is refused.
+    EXPECT_FALSE(graphics_memory_create(path.string(), second, reason));
+    EXPECT_EQ(second.bytes, nullptr);
     graphics_memory_close(first);
     EXPECT_EQ(graphics_memory_open(path.string(), second, reason), GraphicsMemoryOpen::opened);
     graphics_memory_close(second);
